Several player page tests can pass although the build did not do what the test is about. The rig's play helper returns whatever file stands at the page path, so after a build that writes no page it can return an earlier build's page as if it were new. The unprobed-pages test, the Cancel test and the "noobj" test do not check the build's outcome, and the unwritable-page test counts Web1's calls without checking where Web1 went. Please make these tests fail when the build goes wrong, and cover a missing player after a page was already written.

The helper play calls page.build, stores the result in lastOutcome, and then reads the file at page.pagePath() regardless of that result. On a fresh Rig this does no harm, because a build that writes nothing finds no file and the caller gets an empty string. It goes wrong on the second call within one Rig. If the first call wrote a page and the second ends in PlayerMissing, the earlier file is probably still at the path, and play returns it as though the second call had written it.

Take play("a/b.swf") followed by play("rtsp://a/x.rm") with the second player missing. Today the first call returns the .swf page and sets lastOutcome to Written. The second sets lastOutcome to PlayerMissing but still returns the bytes of the .swf page. With the new lines the second call returns an empty string, because play reads the file only when lastOutcome is Written. A test that searches the returned text then cannot match a page from an earlier call.

I considered deleting the file at the start of play. That would also prevent a stale result, but it changes the conditions under test: PlayerPage promises to leave an earlier page in place when a write fails, and a helper that removes the page first would hide any breach of that promise. Checking the outcome leaves the program folder alone and uses a value the helper already holds. Tests that need the raw file can still call readFile on the path themselves.

The test that some pages are never probed has a related weakness. It plays "a/b.swf" and "a/b.qrx" and then expects the sum of the three probe counters to be 0. If build returned Nothing for both addresses, the sum would also be 0 and the test would pass without a page. Expecting Written after each call makes the zero meaningful. I check after each call rather than once at the end, because lastOutcome holds only the latest result and a failure of the first build would otherwise be overwritten.

The unwritable-page test says in its comment that Web1 is still navigated to the path, yet it only checks that calls has size 1. A single "stop", or a navigation to an empty path, would satisfy that. The fake records the target as text, so I compare the whole list with one "navigate " entry followed by the program folder and "/viewtemp.htm". This still pins the count, since the vectors must have equal length.

In the Cancel test, the prompt count, the shell and the pending help page are checked, but the outcome and the absence of a page file are not. I expect PlayerMissing and no file at pagePath(). I also compare the one prompt's text with c.question, because the comment says that Cancel shows only the question. The size check has to become an ASSERT_EQ, since shown[0] must not be read when the list is empty.

The "noobj" test deserves the same outcome check. windowsMediaPresent treats an empty version as "11.0", so an object that could not be created, and therefore has no version, would count as installed if only its version were consulted. The two prompts alone do not prove that the build stopped there. Expecting PlayerMissing and an empty web1.calls rules out a build that asks the question and then shows a page anyway.

Finally, a test should pin the sequence that the helper gets wrong. For each entry of kMissing, it first plays "a/b.swf" and requires a page, then makes the players missing, answers Cancel and plays the entry's address. It expects an empty result, PlayerMissing, and exactly one call on Web1, which is the navigation from the first build. I do not compare the file left on disk, because what matters here is that the second build neither yields a page nor moves Web1. The program itself needs no change, since the new expectations follow from the documented outcomes of PlayerPage.

@@ -49,9 +49,13 @@
     Rig() { state.dataServer = "data.kinvo.test"; }
 
     // Shifts the plain address with EncodeText, as a catalogue entry would arrive, then builds and
-    // returns the file's bytes; the result is empty when no page could be read.
+    // returns the bytes of the page this call wrote. The result is empty when the build wrote no
+    // page, even if the page of an earlier call still stands at the path.
     std::string play(std::string_view plainAddress) {
         lastOutcome = page.build(EncodeText(plainAddress));
+        if (lastOutcome != PlayerPage::Outcome::Written) {
+            return std::string();
+        }
         return readFile(page.pagePath()).toStdString();
     }
 
@@ -350,7 +354,8 @@
     rig.play("rtsp://a/x.rm");
     EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::WriteFailed);
     // Web1 is still navigated to the path, though no page was written there.
-    EXPECT_EQ(rig.web1.calls.size(), 1u);
+    const std::string path = rig.folder.toStdString() + "/viewtemp.htm";
+    EXPECT_EQ(rig.web1.calls, std::vector<std::string>{"navigate " + path});
 }
 
 TEST(PlayerPage, StopPlayerHidesStopsAndUnloads) {
@@ -406,8 +411,11 @@
 TEST(PlayerPage, FlashAndControlPagesAreNeverProbed) {
     Rig rig;
     // Flash and control pages need no installed-player check.
+    // Each page must really be written, since a build that did nothing would not probe either.
     rig.play("a/b.swf");
+    EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::Written);
     rig.play("a/b.qrx");
+    EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::Written);
     EXPECT_EQ(
         rig.probes.quickTimeProbes + rig.probes.windowsMediaProbes + rig.probes.realPlayerProbes,
         0);
@@ -511,8 +519,11 @@
         makeMissing(rig.probes);
         rig.prompts.script({Prompts::Answer::Cancel});
         rig.play(c.address);
+        EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::PlayerMissing);
+        EXPECT_FALSE(QFileInfo::exists(rig.page.pagePath()));
         // Cancel shows only the question, opens nothing and leaves no pending help page.
-        EXPECT_EQ(rig.prompts.shown.size(), 1u);
+        ASSERT_EQ(rig.prompts.shown.size(), 1u);
+        EXPECT_EQ(rig.prompts.shown[0].text, c.question);
         EXPECT_TRUE(rig.shell.opened.empty());
         EXPECT_EQ(rig.state.pendingHelpPage, "");
         EXPECT_EQ(rig.view.stationListShown, 1);
@@ -531,6 +542,24 @@
     EXPECT_EQ(rig.prompts.shown[0].text, "noobj");
     EXPECT_EQ(rig.prompts.shown[0].buttons, Prompts::Buttons::Ok);
     EXPECT_EQ(rig.prompts.shown[1].buttons, Prompts::Buttons::OkCancel);
+    // The empty version must not make the player count as present.
+    EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::PlayerMissing);
+    EXPECT_TRUE(rig.web1.calls.empty());
+}
+
+TEST(PlayerPage, MissingPlayerAfterAWrittenPageGivesNoNewPage) {
+    for (const MissingCase& c : kMissing) {
+        SCOPED_TRACE(c.address);
+        Rig rig;
+        ASSERT_FALSE(rig.play("a/b.swf").empty());
+        makeMissing(rig.probes);
+        rig.prompts.script({Prompts::Answer::Cancel});
+        // The .swf page belongs to the first build and must not pass for the second one's.
+        EXPECT_EQ(rig.play(c.address), "");
+        EXPECT_EQ(rig.lastOutcome, PlayerPage::Outcome::PlayerMissing);
+        // Web1 has only the first build's navigation.
+        EXPECT_EQ(rig.web1.calls.size(), 1u);
+    }
 }
 
 TEST(PlayerPage, QuickTimeCheckThatCannotBeCreatedMeansMissing) {
